ConnectionSlots states the rule for whether a connection slot may be taken twice, once in take_slot() and once in may_take_slot(). If the copies drift apart, the accepting side can wait wrongly. State the rule once, keeping both functions' results as they are today.

take_slot() and may_take_slot() answer the same question: is there a slot for one more connection? Both accept when the number of taken slots is below cap_, or when it is below cap_ + WEIGHED_AT_ONCE and waiting_count_ is above zero. The only difference is where the number comes from: take_slot() uses the value that fetch_add returns, which is the count before its own increment, while may_take_slot() loads taken_. The condition itself is written out in full in both.

The two have to agree because the Linux accept code calls take_slot() and, when that fails, sleeps until may_take_slot() is true. If someone adjusted the margin in take_slot() alone, the thread could wake to a slot it cannot take, or sleep while one is available. I want the rule in one small function, slot_left, in an unnamed namespace, so the class declaration does not change. Having take_slot() call may_take_slot() and then increment would be shorter, but two accepting threads could both pass the check before either one counts itself. The increment therefore has to stay first, with the undo on failure.

slot_left takes the waiting counter by reference instead of its value. That way the counter is still loaded only once the cap is reached, exactly as the short-circuit does now, and it is read after the fetch_add.

Take a cap of 100, with WEIGHED_AT_ONCE at 64 as the header sets it. With 100 slots taken and no connection waiting, take_slot() returns false and puts the count back to 100, and may_take_slot() returns false; with one waiting, both return true. With 164 taken, both refuse even if some wait. The new lines give the same answers. A test should pin the two functions against each other at 99, 100, 163 and 164 taken slots, with and without a waiting connection, asking may_take_slot() first because take_slot() changes the count when it succeeds.

@@ -44,19 +44,26 @@
 
 // ---- Connection slots
 
+namespace {
+// Whether one more slot may be taken when `taken` are: below the cap, or a few past it
+// while some connection waits, whose place the newcomer may take.
+bool slot_left(int taken, int cap, const std::atomic<int>& waiting) {
+  return taken < cap || (taken < cap + WEIGHED_AT_ONCE && waiting.load() > 0);
+}
+}  // namespace
+
 ConnectionSlots::ConnectionSlots(int cap, int share, std::shared_ptr<std::atomic<int>> open)
     : cap_(cap), share_(share), open_(std::move(open)), by_waiting_(static_cast<size_t>(share) + 1) {}
 
 bool ConnectionSlots::take_slot() {
-  int before = taken_.fetch_add(1);
-  if (before < cap_ || (before < cap_ + WEIGHED_AT_ONCE && waiting_count_.load() > 0)) return true;
+  // Counted first, then weighed: two threads never take the same last slot.
+  if (slot_left(taken_.fetch_add(1), cap_, waiting_count_)) return true;
   taken_.fetch_sub(1);
   return false;
 }
 
 bool ConnectionSlots::may_take_slot() const {
-  int taken = taken_.load();
-  return taken < cap_ || (taken < cap_ + WEIGHED_AT_ONCE && waiting_count_.load() > 0);
+  return slot_left(taken_.load(), cap_, waiting_count_);
 }
 
 void ConnectionSlots::give_slot() { taken_.fetch_sub(1); }
